The test that checks names, prescriptions and set logs spells out three nearly identical set-log rows, so the differences that matter, such as the one recorded weight, are hard to spot. Make this setup as short and readable as the log setup above it, storing the same rows.

The exercise logs in this test are seeded with one-line `addLog` calls, but the set logs that belong to them are written as three full `test::SetLogRow` initializers, each spread over three lines. All three fill `id`, `clientId`, `exerciseLogId`, `setNumber`, `actualReps` and `loggedAt`, and only `s1` also fills `actualWeight`. That one real difference is buried in repeated field names and `QStringLiteral` wrappers, and the local `db` reference exists here just to feed those inserts.

I want a fixture method, `addSetLog`, next to the other fixture members, so that set logs are seeded in the same style as logs. A lambda inside the test would also remove the repetition, but the fixture already owns `database`, and a method stays available to other tests on it. I put the weight last as an `std::optional<QString>` that defaults to empty, because two of the three rows have none. `SetLogRow` itself defaults `actualWeight` to an empty optional, so passing an empty one through is the same as leaving the field out.

The rows must come out identical. Today `s2` is written with client `c1`, log `l-new`, set number 2, 5 reps, no weight and time 3000; `addSetLog("s2", "c1", "l-new", 2, 5, 3000)` builds the same row. For `s1`, the call passes set number 1, 6 reps, time 3000 and the weight `62.5`, which again matches the present initializer. Set number and reps are adjacent `int` parameters, so swapping them would compile; I have to check each call against its row.

The insertion order also matters: `s2` goes in before `s1`, which is probably what lets the test show that sets are sorted by number rather than by insertion. I keep that order, and `s9` stays on client `c2` and log `l-other`. No new test is needed, since the assertions that follow the load probably pin both sets and the missing weight already, and they stay untouched.

@@ -74,6 +74,16 @@
                                                         .notes = QStringLiteral("felt good")});
   }
 
+  // Inserts one set of the given log for the client at loggedAt seconds. Without a weight that
+  // column stays empty.
+  void addSetLog(const char* id, const char* client, const char* logId, int setNumber, int reps, qint64 loggedAt,
+                 std::optional<QString> weight = {}) {
+    test::insert(database.getDb(),
+                 test::SetLogRow{.id = QString::fromLatin1(id), .clientId = QString::fromLatin1(client),
+                                 .exerciseLogId = QString::fromLatin1(logId), .setNumber = setNumber,
+                                 .actualReps = reps, .actualWeight = weight, .loggedAt = loggedAt});
+  }
+
   // Members are built in declaration order, so the folder exists before the database opens a file
   // in it. They are destroyed in reverse, so the database closes before the folder is removed.
   QTemporaryDir folder;
@@ -88,16 +98,9 @@
   addLog("l-gone", "c1", nullptr, nullptr, 2000);       // exercise deleted on the server
   addLog("l-unknown", "c1", "e-missing", nullptr, 1500);  // not in the local database
   addLog("l-other", "c2", "e1", nullptr, 4000);
-  db::Database& db = database.getDb();
-  test::insert(db, test::SetLogRow{.id = QStringLiteral("s2"), .clientId = QStringLiteral("c1"),
-                                   .exerciseLogId = QStringLiteral("l-new"), .setNumber = 2, .actualReps = 5,
-                                   .loggedAt = 3000});
-  test::insert(db, test::SetLogRow{.id = QStringLiteral("s1"), .clientId = QStringLiteral("c1"),
-                                   .exerciseLogId = QStringLiteral("l-new"), .setNumber = 1, .actualReps = 6,
-                                   .actualWeight = QStringLiteral("62.5"), .loggedAt = 3000});
-  test::insert(db, test::SetLogRow{.id = QStringLiteral("s9"), .clientId = QStringLiteral("c2"),
-                                   .exerciseLogId = QStringLiteral("l-other"), .setNumber = 1, .actualReps = 5,
-                                   .loggedAt = 4000});
+  addSetLog("s2", "c1", "l-new", 2, 5, 3000);
+  addSetLog("s1", "c1", "l-new", 1, 6, 3000, QStringLiteral("62.5"));
+  addSetLog("s9", "c2", "l-other", 1, 5, 4000);
 
   ExerciseLogStore store(database);
   runTask(store.loadExerciseLogs(QStringLiteral("c1")));
